The ncdu export is meant to hand its text on in pieces of about 64 KiB and to need little memory of its own, but two cases break that. A folder from which the scan left out very many names has all of them gathered into one piece, so memory grows with their number and a sink that refuses text is not heeded until the folder is done. A tree with many hard-linked files also costs a hash table entry per such file. Bound the pieces in the first case and make the second much cheaper. The exported text must stay the same, byte for byte.

The walk in write_ncdu_export calls pieces.pass() once per turn of its loop, and pass() hands the text over when it has reached PIECE_BYTES, which is 64 KiB. The bound on a piece is therefore only as good as the bound on what one turn appends. For a child entry, one turn appends one info object, which is fine. For the end of a folder, one turn calls append_left_out, which loops over every mount point and every excluded name of that folder before control returns to the loop.

That second case has no bound. An exclusion pattern such as *.o or *.tmp can match a very large number of names in a single folder, and all of them go into out before pass() gets another chance. The header promises pieces of about 64 KiB and no memory beyond the path to the current entry, so this is a gap between what the function states and what it does.

A concrete case shows the size of it. An excluded name of 20 plain characters produces a comma, a newline, the name field and the "excluded":"pattern" field, which come to 54 bytes. With one million such names in one folder, the present loop builds about 54 MB in out and gives the sink one piece of that size. The string also keeps its grown capacity afterwards, because Pieces only clears it.

The refusal of a sink suffers in the same way. If the sink says no to a piece, for instance because a disk is full, the writer learns of it at pass(). Inside append_left_out there is no pass(), so the rest of the folder's names are formatted before anyone asks the sink at all.

The simplest fix would be to give append_left_out the Pieces object and let it call pass() after each name. I decide against that because the function then needs a result for refusal, and the loop needs a second place that returns false. The walk already has a mechanism for doing one small thing per turn, with the state kept in FolderArray. Left-out names fit it as well as children do.

So FolderArray should hold three ranges still to be written: the children, the mount points and the excluded names. Each turn takes one element from the first range that is not empty, in that order, and writes the closing bracket when all three are empty. This is the order in which the text comes out today: children first, then mount points, then excluded names, then the bracket. With the ranges shrinking from the front, the next counter is no longer needed, and neither is the folder's id, because the two left-out ranges are looked up when the array is opened.

In the example above, the text is then checked after each 54-byte name. A piece can exceed 65,536 bytes by less than one such name, and the million names go out in a little over eight hundred pieces. A refusal is noticed at the next pass(), so at most one further name is formatted after the refused piece would have been full. The price is a larger stack element, 48 bytes instead of 32 on a 64-bit build, for each open folder on the path.

The lookup in left_out_in now runs for each folder when it is opened instead of when it is closed, and without the test for an empty LeftOut. On empty lists the binary search ends at once, so dropping that test costs practically nothing. The lists themselves belong to the tree, which the export only reads, so spans into them remain valid while the folder is on the stack.

The other memory cost is LinkGroups. It fills an unordered_map with one element per file that has several names, and in common implementations each element is probably a heap node of about 32 bytes plus a bucket pointer. A folder of backups made with hard links can hold millions of such files. The map is also probed for each file as soon as the tree has any link at all, even though most files have only one name.

ChildIndex already solves the same problem for folders with a bit per entry, a running count per 64 entries and a dense array ordered by rank, so I follow that pattern. first_bits_ marks the entries that are the first name of a group, firsts_before_ holds the count of such entries before each word, and further_names_ holds the number of further names per group. That comes to about one and a half bits per entry and four bytes per group. A sorted vector of pairs would also be compact, but it would need a binary search for each single-name file, where the bitmap needs one bit test.

Take a tree of 200 entries with the pairs (70, 5), (130, 5) and (131, 68). Today the map holds 5 with 2 and 68 with 1. In the new form there are four words, firsts_before_ is 0, 1, 2, 2, and further_names_ is 2, 1. Entry 130 is an extra link whose pair leads to 5, which has rank 0, so the group is key 5 with 3 names under both forms. Entry 68 has rank 1 and gives key 68 with 2 names. Entry 7 has no bit set and gives a group of no names, as it does now.

There are a few edges to keep. A tree without links must allocate nothing for this, so the constructor returns early, and the existing test of further_names_.empty() in group_of still answers before any word is read. An extra link without a recorded pair keeps its own id as first and normally finds no bit, which gives no group, as before. The bitmap is sized from the tree's length, so it relies on each first being an id of the tree; add_link is documented to take entries, so that holds. A 32-bit count is enough because names are entries and ids have 32 bits.

The tests should compare the joined text for a folder that has children, a folder mount point, a file mount point and an excluded name together, since the order of the three ranges is what could slip. A second test should put several thousand excluded names into one folder and check that no piece is much longer than PIECE_BYTES. A third should have the sink refuse its first piece in such a folder and check that the result is false and that the sink is not called again.

For the link groups, the useful cases sit at the word borders: first names with ids 63, 64 and 127, and two first names within one word, so that the rank within a word is exercised. The ino and nlink values in the text then pin both the key and the count. The callers need no change, since both write_ncdu_export overloads keep their signatures and the text they produce is the same.

@@ -1,8 +1,8 @@
 #include "report/ncdu_export.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
-#include <unordered_map>
 #include <vector>
 
 #include "insights/json_text.h"
@@ -18,10 +18,25 @@
 // the same "ino", "hlnkc" and the number of names as "nlink", so that an importer counts the
 // file's data once however many of its names it meets. The key is the first name's entry id,
 // which is unique in the export; one volume, so no "dev" is needed.
+//
+// Held as ChildIndex holds its folders: a bit per entry and a count per 64 entries give a first
+// name its rank among the first names, and the counts of names lie in that order. That is four
+// bytes per file with several names and 1.5 bits per entry; a tree without such files costs
+// nothing, and a file with one name is told by its bit alone.
 class LinkGroups {
  public:
   explicit LinkGroups(const EntryTree& tree) : links_(tree.links()) {
-    for (const EntryTree::Link& link : links_) ++further_names_[link.first];
+    if (links_.empty()) return;
+    first_bits_.resize(tree.len() / 64 + 1);
+    for (const EntryTree::Link& link : links_) first_bits_[link.first / 64] |= std::uint64_t{1} << (link.first % 64);
+    firsts_before_.reserve(first_bits_.size());
+    std::uint32_t firsts = 0;
+    for (const std::uint64_t word : first_bits_) {
+      firsts_before_.push_back(firsts);
+      firsts += static_cast<std::uint32_t>(std::popcount(word));
+    }
+    further_names_.resize(firsts);
+    for (const EntryTree::Link& link : links_) ++further_names_[rank_of(link.first)];
   }
 
   struct Group {
@@ -39,13 +54,22 @@
                                        [](const EntryTree::Link& link, EntryId wanted) { return link.link < wanted; });
       if (it != links_.end() && it->link == id) first = it->first;
     }
-    const auto group = further_names_.find(first);
-    return group == further_names_.end() ? Group{id, 0} : Group{first, group->second + 1};
+    if (!is_first(first)) return {id, 0};
+    return {first, std::uint64_t{further_names_[rank_of(first)]} + 1};
   }
 
  private:
+  bool is_first(EntryId id) const { return (first_bits_[id / 64] >> (id % 64) & 1) != 0; }
+  // How many first names have a lower id than this one: the place of its count.
+  std::size_t rank_of(EntryId first) const {
+    const std::uint64_t lower = first_bits_[first / 64] & ((std::uint64_t{1} << (first % 64)) - 1);
+    return firsts_before_[first / 64] + static_cast<std::size_t>(std::popcount(lower));
+  }
+
   std::span<const EntryTree::Link> links_;
-  std::unordered_map<EntryId, std::uint64_t> further_names_;
+  std::vector<std::uint64_t> first_bits_;     // bit i % 64 of word i / 64: entry i is a first name
+  std::vector<std::uint32_t> firsts_before_;  // first names among the entries below 64 × word
+  std::vector<std::uint32_t> further_names_;  // per first name, in id order: the file's other names
 };
 
 void append_number_field(std::string& out, std::string_view key, std::uint64_t value) {
@@ -100,12 +124,21 @@
 }
 
 // A folder's array being written (ncdu puts a folder's children in an array that starts with the
-// folder's own entry): that entry, and the range of its children still to come.
+// folder's own entry): what is still to come after that entry, in the order it is written. Each
+// range shrinks from its front as its elements go out.
 struct FolderArray {
-  EntryId id;
   std::span<const EntryId> children;
-  std::size_t next = 0;
+  std::span<const LeftOut::Name> mount_points;
+  std::span<const LeftOut::Name> excluded;
 };
+
+// The first element of a range that is not empty, which is taken off the range.
+template <typename T>
+const T& take_first(std::span<const T>& rest) {
+  const T& first = rest.front();
+  rest = rest.subspan(1);
+  return first;
+}
 
 // The names a list of left-out names holds for one folder (the list is in order of folder).
 std::span<const LeftOut::Name> left_out_in(const std::vector<LeftOut::Name>& names, EntryId folder) {
@@ -116,20 +149,28 @@
   return {begin, end};
 }
 
-// What the scan left out of a folder, as ncdu writes it: a mount point not entered marked
-// "othfs", as a folder array for a folder and a plain object for a file bound over a file; a name
-// an exclusion pattern matched marked "pattern". By name alone, as it is on disk.
-void append_left_out(std::string& out, const LeftOut& left_out, EntryId folder) {
-  for (const LeftOut::Name& name : left_out_in(left_out.mount_points(), folder)) {
-    out += name.is_file ? ",\n{\"name\":" : ",\n[{\"name\":";
-    append_json_string_for_ncdu(out, left_out.raw_name_of(name));
-    out += name.is_file ? ",\"excluded\":\"othfs\"}" : ",\"excluded\":\"othfs\"}]";
-  }
-  for (const LeftOut::Name& name : left_out_in(left_out.excluded(), folder)) {
-    out += ",\n{\"name\":";
-    append_json_string_for_ncdu(out, left_out.raw_name_of(name));
-    out += ",\"excluded\":\"pattern\"}";
-  }
+// The array of the folder `id`, with everything after its own entry still to come.
+FolderArray array_of(const NcduExportInputs& in, EntryId id) {
+  const LeftOut& left_out = in.tree.left_out();
+  return {children_of(in.index, id), left_out_in(left_out.mount_points(), id), left_out_in(left_out.excluded(), id)};
+}
+
+// What the scan left out of a folder is written by name alone, as it is on disk, and one name at
+// a time: a pattern may match any number of names in one folder.
+
+// A mount point not entered, as ncdu writes it: marked "othfs", as a folder array for a folder and
+// a plain object for a file bound over a file.
+void append_mount_point(std::string& out, const LeftOut& left_out, const LeftOut::Name& name) {
+  out += name.is_file ? ",\n{\"name\":" : ",\n[{\"name\":";
+  append_json_string_for_ncdu(out, left_out.raw_name_of(name));
+  out += name.is_file ? ",\"excluded\":\"othfs\"}" : ",\"excluded\":\"othfs\"}]";
+}
+
+// A name an exclusion pattern matched, as ncdu writes it: marked "pattern".
+void append_excluded(std::string& out, const LeftOut& left_out, const LeftOut::Name& name) {
+  out += ",\n{\"name\":";
+  append_json_string_for_ncdu(out, left_out.raw_name_of(name));
+  out += ",\"excluded\":\"pattern\"}";
 }
 
 }  // namespace
@@ -147,22 +188,28 @@
   append_info(out, in.tree, in.index, 0, in.scan_path, groups);
 
   const LeftOut& left_out = in.tree.left_out();
-  std::vector<FolderArray> nesting{{0, children_of(in.index, 0)}};
+  std::vector<FolderArray> nesting{array_of(in, 0)};
   while (!nesting.empty()) {
-    // Closing brackets count too: the last entry of a deep chain closes a bracket per level.
+    // Each turn writes one entry, one left-out name or one closing bracket, so no piece grows with
+    // the names left out of a folder, nor with the brackets that the end of a deep chain closes.
     if (!pieces.pass()) return false;
     FolderArray& folder = nesting.back();
-    if (folder.next == folder.children.size()) {
-      if (!left_out.empty()) append_left_out(out, left_out, folder.id);
-      out += ']';
-      nesting.pop_back();
+    if (folder.children.empty()) {
+      if (!folder.mount_points.empty()) {
+        append_mount_point(out, left_out, take_first(folder.mount_points));
+      } else if (!folder.excluded.empty()) {
+        append_excluded(out, left_out, take_first(folder.excluded));
+      } else {
+        out += ']';
+        nesting.pop_back();
+      }
       continue;
     }
-    const EntryId child = folder.children[folder.next++];
+    const EntryId child = take_first(folder.children);
     out += ",\n";
     if (in.tree.is_folder(child)) out += '[';
     append_info(out, in.tree, in.index, child, in.tree.name_of(child), groups);
-    if (in.tree.is_folder(child)) nesting.push_back({child, children_of(in.index, child)});
+    if (in.tree.is_folder(child)) nesting.push_back(array_of(in, child));
   }
   out += "]\n";
   return pieces.finish();
